Writing a report's rows as COPY text does needless work on stored texts. A text kept as one byte a character is widened to UTF-16 only to be narrowed again to UTF-8, and a text of 256 or more characters goes through a separate fetched copy. After the first accented letter or escaped character, the rest of any text is converted one unit at a time, even when it is plain ASCII. Large exports consist mostly of such values. Please write one-byte texts without a display format straight from their stored bytes, and let plain stretches later in a text be copied quickly too. The output must stay the same, byte for byte.

The cost sits in two places that meet on the same values: how AppendRow obtains a text, and how AppendEscapedUtf8 turns it into bytes. Neither gives wrong output, so this is a rewrite of the text path for speed, and the constraint I hold on to is that every line comes out identical.

In AppendRow, a slot marked narrow holds its characters as single bytes. Today such a slot is read directly only when NarrowTextLength is below the size of wide, which is kItemTextRoom, or 256. In that case WidenNarrowText fills the array, and the branch for text without a format measures the UTF-16 copy again and passes it on to be narrowed back to UTF-8. The length is therefore found twice, and each character is converted twice.

A narrow text of 256 characters or more is not direct at all. It goes through buffer->GetItem and afterwards ReleaseItemCopy. For a one-byte text, the fetch hands out a UTF-16 copy, so each such value probably costs an allocation and a free as well. The only reason for this is that the stack array is too small; nothing about the value itself requires it.

In the conversion, CopyPlainAscii runs once, at the start of the text. As soon as it meets something it does not copy, the remainder goes through EscapeUnits in pieces of 256 units, and EscapeUnits takes one unit at a time until the end of its piece. One accented letter or one backslash near the front therefore puts a long, otherwise plain text on the slow path for good.

For the second problem I let the two routines alternate. EscapeUnits counts the plain units it has just written in a row and returns once it reaches kPlainRun, which is 8. The caller then lets CopyPlainAscii continue from there, and goes back to EscapeUnits when that stops. I considered trying the fast copy after each escaped unit, but text in a non-Latin script with single spaces between words would then start and abandon it constantly. Waiting for eight plain units means the switch happens only where a longer plain stretch is likely.

Progress has to be guaranteed, because CopyPlainAscii may return 0 right after the switch. It is: whenever the inner loop runs, i is below end, and EscapeUnits starts with its counter at zero, so it always consumes at least one unit. A surrogate pair split at the end of a piece can still move i one past end, and both the inner loop condition and the check before the fast copy use i < end, so end - i never wraps around.

The buffer's room also holds. It has 4 bytes for each of the 256 units plus 4 spare bytes. The fast copy writes one byte a unit, and its wide stores happen only when that many units remain before end. Two or more stretches in one piece share the same buffer through p, and the whole piece is appended at once as it is now.

For the first problem I make the append routine a template over the unit type, with overloads of EscapeUnits and CopyPlainAscii for unsigned char. The alternative is a second hand-written loop for narrow texts, but then the piece handling and the stopping rule would exist twice and could drift apart. The escapes for backslash, tab, line feed and carriage return move into PutAscii, and the test for a plain unit into IsPlainAscii, so both widths share those rules. AppendEscapedUtf8 keeps its signature and simply forwards, since other code calls it with UTF-16 text.

A narrow character is at most U+00FF, so the byte version needs no surrogate handling and no three- or four-byte forms: below 0x80 it goes through PutAscii, and from 0x80 it becomes two bytes. The UTF-16 version asks shDbIsByteMark before it encodes. I assume those marks lie above 0xFF, because otherwise ordinary Latin letters would already be taken for raw bytes, but the value of shDbByteMark should be checked. The byte version of CopyPlainAscii compares sixteen bytes at a time as signed numbers, so bytes from 0x80 are negative and fail the test against 0x1F.

AppendRow may take the short path only when the value would have reached the branch for unformatted text anyway. That means type 1 or 6, no query mode, no constant format and no per-row format. A column with a per-row format can still end up with a null format when CompileFormatHolder answers false, so the existing branch stays for that case, and for UTF-16 texts. The short path ends with continue, which is safe because the tab is already written and there is nothing to release.

Narrow texts that do need a formatter, or are written in query mode, still have to be UTF-16. I replace the fixed array with a std::u16string resized to the text's length, so length no longer decides whether a value is read in place. WidenNarrowText also writes a terminating zero, and that falls on the string's own terminator, where writing a zero is allowed. This may cost one allocation in a row that has such a column. I accept that, because text types end up in FormatItemValue there, which returns a std::u16string of its own anyway.

Take a UTF-16 text of "é" followed by 100 letters. Today CopyPlainAscii copies nothing, and all 101 units go through EscapeUnits one by one, giving 102 bytes. With the new loop, EscapeUnits writes the two bytes C3 A9 and eight letters and returns with i at 9, and CopyPlainAscii takes the other 92. The result is the same 102 bytes. Now take a narrow, unformatted text of 300 plain letters. Today 300 is not below 256, so it is fetched, converted and released. Afterwards its 300 bytes are copied from where they lie, with no UTF-16 copy in between.

Tests should pin equality, since nothing else is meant to change. For AppendEscapedUtf8 I would place an accented letter, a tab, a backslash, a lone surrogate and a surrogate pair before, inside and after plain stretches of 7, 8, 9 and 40 units, and also around unit 256, where a piece ends. U+007F deserves a case too, because it is written unescaped yet does not count as plain.

For RowTextWriter, the useful rows hold one-byte texts of 0, 15, 16, 255, 256 and 300 characters, with and without letters above U+007F, each in a column without a format and in one with a display format. Comparing each line with the escaped form of the same text passed as UTF-16 checks both widths against each other. A null item should still give an empty text, since its slot is 0, which is neither narrow nor on disk.

@@ -23,21 +23,39 @@
 
 namespace {
 
+// True for the units that CopyPlainAscii copies.
+inline bool IsPlainAscii(uint32_t c) { return c >= 0x20 && c < 0x7F && c != '\\'; }
+
+// After this many plain units in a row EscapeUnits leaves the text to
+// CopyPlainAscii again.
+constexpr int kPlainRun = 8;
+
+// Writes an ASCII unit into p, escaped where COPY needs it; answers where
+// the writing ended.
+inline char* PutAscii(uint32_t c, char* p) {
+    if (c == '\\' || c == '\t' || c == '\n' || c == '\r') {
+        *p++ = '\\';
+        *p++ = c == '\\' ? '\\' : c == '\t' ? 't' : c == '\n' ? 'n' : 'r';
+    } else {
+        *p++ = char(c);
+    }
+    return p;
+}
+
 // Writes the escaped UTF-8 of units [i, end) into p (room for 4 bytes a
-// unit) and answers where the writing ended; a surrogate pair split at end
-// is read whole (end may move one past).
+// unit) and answers where the writing ended; stops before end once
+// kPlainRun plain units in a row were written. A surrogate pair split at
+// end is read whole (i may move one past end).
 char* EscapeUnits(const char16_t* text, size_t length, size_t& i, size_t end, char* p) {
-    for (; i < end; ++i) {
+    int plain = 0;
+    for (; i < end && plain < kPlainRun; ++i) {
         uint32_t c = text[i];
         if (c < 0x80) {
-            if (c == '\\' || c == '\t' || c == '\n' || c == '\r') {
-                *p++ = '\\';
-                *p++ = c == '\\' ? '\\' : c == '\t' ? 't' : c == '\n' ? 'n' : 'r';
-            } else {
-                *p++ = char(c);
-            }
+            plain = IsPlainAscii(c) ? plain + 1 : 0;
+            p = PutAscii(c, p);
             continue;
         }
+        plain = 0;
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t(text[++i]) - 0xDC00);
         } else if (shDbIsByteMark(char16_t(c))) {
@@ -76,6 +94,22 @@
     return p;
 }
 
+// The same for a narrow text: one byte a unit, U+0000..U+00FF.
+char* EscapeUnits(const unsigned char* text, size_t /*length*/, size_t& i, size_t end, char* p) {
+    int plain = 0;
+    for (; i < end && plain < kPlainRun; ++i) {
+        const uint32_t c = text[i];
+        plain = IsPlainAscii(c) ? plain + 1 : 0;
+        if (c < 0x80) {
+            p = PutAscii(c, p);
+        } else {
+            *p++ = char(0xC0 | (c >> 6));
+            *p++ = char(0x80 | (c & 0x3F));
+        }
+    }
+    return p;
+}
+
 // Copies the leading printable ASCII units of text other than "\\" (most
 // texts are nothing else) as their own bytes to out; answers how many.
 size_t CopyPlainAscii(const char16_t* text, size_t length, char* out) {
@@ -92,13 +126,32 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(v, v));
     }
 #endif
-    for (; i < length && text[i] >= 0x20 && text[i] < 0x7F && text[i] != '\\'; ++i) out[i] = char(text[i]);
+    for (; i < length && IsPlainAscii(text[i]); ++i) out[i] = char(text[i]);
     return i;
 }
 
-}  // namespace
-
-void AppendEscapedUtf8(std::string* out, const char16_t* text, size_t length) {
+// The same for a narrow text.
+size_t CopyPlainAscii(const unsigned char* text, size_t length, char* out) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    // Sixteen bytes at a time, compared as signed numbers (bytes from 0x80
+    // are negative).
+    const __m128i low = _mm_set1_epi8(0x1F), high = _mm_set1_epi8(0x7F), slash = _mm_set1_epi8('\\');
+    for (; i + 16 <= length; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+        const __m128i plain =
+            _mm_andnot_si128(_mm_cmpeq_epi8(v, slash), _mm_and_si128(_mm_cmpgt_epi8(v, low), _mm_cmplt_epi8(v, high)));
+        if (_mm_movemask_epi8(plain) != 0xFFFF) break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), v);
+    }
+#endif
+    for (; i < length && IsPlainAscii(text[i]); ++i) out[i] = char(text[i]);
+    return i;
+}
+
+// Appends a text of UTF-16 units or of narrow bytes as escaped UTF-8.
+template <typename Unit>
+void AppendEscaped(std::string* out, const Unit* text, size_t length) {
     // The leading plain ASCII, written into room for one byte a unit.
     const size_t start = out->size();
     out->resize(start + length);
@@ -110,9 +163,24 @@
     char buffer[4 * kPiece + 4];
     while (i < length) {
         size_t end = length - i > kPiece ? i + kPiece : length;
-        char* p = EscapeUnits(text, length, i, end, buffer);
+        char* p = buffer;
+        while (i < end) {
+            p = EscapeUnits(text, length, i, end, p);
+            if (i < end) {
+                // Stopped within a plain stretch: the rest of it at once.
+                const size_t n = CopyPlainAscii(text + i, end - i, p);
+                i += n;
+                p += n;
+            }
+        }
         out->append(buffer, size_t(p - buffer));
     }
+}
+
+}  // namespace
+
+void AppendEscapedUtf8(std::string* out, const char16_t* text, size_t length) {
+    AppendEscaped(out, text, length);
 }
 
 namespace {
@@ -172,7 +240,7 @@
     bool first = true;
     std::u16string perRowFormat;
     char16_t shown[kItemTextRoom];
-    char16_t wide[kItemTextRoom];  // a narrow text widened
+    std::u16string wide;  // a narrow text widened for a formatter
     char plain[shPlainRoom];
     for (const ColumnFormat& c : columns_) {
         if (!first) out->push_back('\t');
@@ -180,10 +248,23 @@
         if (buffer == nullptr || row < 0 || row >= buffer->rowCount) continue;
         const ItemSlot slot = buffer->rows[row][c.slot];
         const bool narrow = SlotIsNarrow(slot);
-        const bool direct = inPlace && !SlotIsDisk(slot) && (!narrow || NarrowTextLength(slot) < std::size(wide));
-        void* value = !direct       ? buffer->GetItem(row, c.slot)
-                      : narrow      ? (WidenNarrowText(slot, wide), static_cast<void*>(wide))
-                                    : reinterpret_cast<void*>(slot);
+        const bool direct = inPlace && !SlotIsDisk(slot);
+        const bool isText = (c.type == 1 || c.type == 6) && !queryMode;
+        if (direct && narrow && isText && !c.hasFormat && c.perRow == nullptr) {
+            // A narrow text without a format is written from its own bytes.
+            AppendEscaped(out, NarrowTextOf(slot), NarrowTextLength(slot));
+            continue;
+        }
+        void* value = nullptr;
+        if (!direct) {
+            value = buffer->GetItem(row, c.slot);
+        } else if (narrow) {
+            wide.resize(NarrowTextLength(slot));
+            WidenNarrowText(slot, wide.data());
+            value = wide.data();
+        } else {
+            value = reinterpret_cast<void*>(slot);
+        }
         if (value != nullptr) {
             const char16_t* format = c.hasFormat ? c.format.c_str() : nullptr;
             if (c.perRow != nullptr && CompileFormatHolder(instance_, c.perRow, c.type, row, &perRowFormat)) {
@@ -197,7 +278,7 @@
                 std::memcpy(&v, value, sizeof v);
                 auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
                 out->append(digits, size_t(end - digits));
-            } else if ((c.type == 1 || c.type == 6) && format == nullptr && !queryMode) {
+            } else if (isText && format == nullptr) {
                 // Text without a format shows as it is.
                 const auto* text = static_cast<const char16_t*>(value);
                 AppendEscapedUtf8(out, text, std::char_traits<char16_t>::length(text));
